Sources whose sample rate is above the device rate lose material when they are mixed. Each output frame blends two neighbouring source frames, and the source frames between one step and the next are skipped. Short clicks can vanish, and high tones come back as false low ones. For these sources, every frame that playback passes over should count towards the output, in looping and one-shot playback alike. Sources at or below the device rate should sound as they do now, and the advance of the position, the mixed frame count and the wrap report should not change.

The mixing loop in `MixTyped` turns the 32.32 `position` into a frame `index` and a fraction `t`, reads that frame and the following one, and blends them linearly. Then it adds `step` to `position`. The blend always involves two frames, whatever `step` is, and that is the cause of the problem.

When the source rate is at or below the device rate, `step` is at most one source frame, so two neighbours are enough. When the source is faster, `step` is longer than one frame and the loop jumps over material. `kMaxRate` is 192000, and such a source on a 48000 Hz device gives a step of four frames. Starting from position 0, `t` is always 0, so one frame in four is heard and the other three have no influence at all.

This does more than lose detail. Take a 16-bit mono loop that alternates between 16384 and -16384, which `ReadFrame` scales to 0.5 and -0.5, and mix it at gain 1 with a step of exactly two frames. The present loop visits frames 0, 2, 4 and so on, and adds 0.5 every time. A tone at the top of the source's range therefore becomes a constant offset. A click that occupies a single odd frame of an otherwise silent sound disappears entirely at the same step.

The fix I want is to average over the span that a step covers. For an output frame at `position`, I take the interval from `position` to `position + step`, weight each source frame by the part of it inside that interval, and divide the sum by the length of the step. The alternating loop then gives (0.5 - 0.5) / 2, which is 0, and the lone click comes through at half its height.

This average fits well with the blend that is already there. At a step of exactly one frame and position 2.25, the interval covers three quarters of frame 2 and one quarter of frame 3, which are the weights that linear interpolation uses. The two methods agree at the boundary, so the sound does not change character when a source rate goes just above the device rate. I use the average only when `step` is greater than one frame, and keep interpolation at one frame and below, because an interval shorter than a frame would often lie within a single frame and produce stair steps.

A fractional step shows that the weights balance. With frames 0, 0.25, 0.5 and -0.5 and a step of 1.5, the present code gives 0 at position 0 and 0.375 at position 1.5. The average gives (0 + 0.5 * 0.25) / 1.5, about 0.083, and then (0.5 * 0.25 + 0.5) / 1.5, about 0.417. Half of frame 1 goes into the first result and half into the second, so its total weight is one, just like that of frames 0 and 2.

I considered centring the interval on `position`, but that would read frames behind it. Music is played from ring buffers, and the part behind the play cursor is where a streaming caller probably writes new data, so old and new audio could be mixed together. The forward interval ends where the next step begins, so it reads only what the cursor is passing. A longer low-pass filter would suppress aliasing better, but it needs a coefficient table and still more frames of context. The average is a gentle filter that attenuates high content without removing all of it, which seems a fair trade for this mixer.

The ends of the source need the same rule in both methods. Today a loop blends its last frame into its first, while a one-shot holds its last frame. I move that rule into a small helper, `NextFrame`, which both paths call. A three-frame loop at position 2 with a step of two frames then averages frames 2 and 0. A one-shot at the same place counts frame 2 twice and yields exactly frame 2, which is also what it yields now.

A loop can be shorter than the step, as the comment about the remainder already notes. The averaging walk has to go round such a loop more than once, and it does so because it asks `NextFrame` after every frame. With two frames and a step of five it reads frames 0, 1, 0, 1, 0. The walk finishes because each pass subtracts a non-zero part from what remains of the step.

The bookkeeping stays in `MixTyped` as it is. `position` still advances by `step`, `framesMixed` still counts output frames, and the remainder still sets `wrapped`. `AverageFrames` receives the position by value, so reading across the end of a loop cannot report a wrap early. Callers see different sample values for faster sources and nothing else.

For precision, the overlaps are calculated in 64-bit integers and become floats only as weights. I divide by the width instead of multiplying by its reciprocal, so a constant 0.5 averaged over three whole frames is 1.5 / 3 and remains exactly 0.5. The choice between the two methods is made once before the loop. It is the same for every frame of the block, so I see no need for a further template parameter that would double the instances. The extra cost grows with the step: a step of four frames needs four or five reads for each output frame instead of two.

Tests should pin the alternating source at a step of two frames, the two results of the 1.5-frame example within a small tolerance, and the looping and one-shot cases at the last frame. They should also check that a step of exactly one frame and a step of half a frame give the interpolated values, and that `position`, `framesMixed` and `wrapped` come out as before for a step longer than the loop. Any existing test that expects single picked frames from a faster source would need a look, since those values are what this work changes.

@@ -3,9 +3,13 @@
  * for the sample size and channel count once per call, so the loop over the frames has no format
  * tests. The caller keeps the 32.32 position between calls and passes the step that ResampleStep
  * worked out. IsMixableFormat describes the formats that this code can read.
+ *
+ * A step of up to one source frame interpolates between two neighbouring frames. A longer step, from
+ * a source faster than the device, averages the frames that it passes over, so none is skipped.
  */
 #include "platform/audio/pcm_mixing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora::platform {
@@ -14,7 +18,10 @@
 
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
-// 1 / 2^32, which turns the low half of a position into a fraction of a frame.
+// One whole source frame as a 32.32 position, and the bits below it.
+constexpr uint64_t kOneFrame = uint64_t{1} << kPositionFractionBits;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
+// 1 / 2^32, which turns a 32.32 length into a number of frames.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
 struct Frame {
@@ -41,12 +48,55 @@
   return {samples[0], samples[Channels - 1]};
 }
 
+// After the last frame a loop goes on with its first one, while a one-shot holds its last.
+uint32_t NextFrame(uint32_t index, uint32_t frames, bool looping) {
+  if (index + 1 < frames) return index + 1;
+  return looping ? 0 : index;
+}
+
+template <int Bits, int Channels>
+Frame InterpolateFrames(const PcmView& source, uint64_t position, bool looping) {
+  const auto index = static_cast<uint32_t>(position >> kPositionFractionBits);
+  // At position 2.25, t is 0.25 and the result is three quarters of frame 2 plus one quarter of
+  // frame 3.
+  const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+  const Frame a = ReadFrame<Bits, Channels>(source.data, index);
+  const Frame b =
+      ReadFrame<Bits, Channels>(source.data, NextFrame(index, source.frames, looping));
+  return {a.left + t * (b.left - a.left), a.right + t * (b.right - a.right)};
+}
+
+// Averages the source from `position` to `position + step`, each frame weighted by the part of it
+// in that span. For a step of one frame these are the weights of InterpolateFrames.
+template <int Bits, int Channels>
+Frame AverageFrames(const PcmView& source, uint64_t position, uint64_t step, bool looping) {
+  auto index = static_cast<uint32_t>(position >> kPositionFractionBits);
+  // The first frame counts only from `position` on, and the last one only up to the span's end.
+  uint64_t available = kOneFrame - (position & kFractionMask);
+  uint64_t remaining = step;
+  Frame sum{0.0f, 0.0f};
+  while (remaining > 0) {
+    const uint64_t part = std::min(available, remaining);
+    const float weight = static_cast<float>(part) * kFractionScale;
+    const Frame frame = ReadFrame<Bits, Channels>(source.data, index);
+    sum.left += weight * frame.left;
+    sum.right += weight * frame.right;
+    remaining -= part;
+    available = kOneFrame;
+    index = NextFrame(index, source.frames, looping);
+  }
+  const float width = static_cast<float>(step) * kFractionScale;
+  return {sum.left / width, sum.right / width};
+}
+
 template <int Bits, int Channels>
 MixProgress MixTyped(std::span<float> out, const PcmView& source, uint64_t& position, uint64_t step,
                      float gain, bool looping) {
   MixProgress progress;
   const uint64_t end = static_cast<uint64_t>(source.frames) << kPositionFractionBits;
   const size_t frames = out.size() / 2;
+  // Two neighbouring frames are not enough once a step can jump over a frame.
+  const bool averages = step > kOneFrame;
   for (size_t i = 0; i < frames; ++i) {
     if (position >= end) {
       if (!looping) break;
@@ -55,17 +105,11 @@
       position %= end;
       progress.wrapped = true;
     }
-    const auto index = static_cast<uint32_t>(position >> kPositionFractionBits);
-    uint32_t next = index + 1;
-    // After the last frame a loop blends into its first one, while a one-shot holds its last.
-    if (next >= source.frames) next = looping ? 0 : index;
-    // At position 2.25, t is 0.25 and the result is three quarters of frame 2 plus one quarter of
-    // frame 3.
-    const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-    const Frame a = ReadFrame<Bits, Channels>(source.data, index);
-    const Frame b = ReadFrame<Bits, Channels>(source.data, next);
-    out[2 * i] += gain * (a.left + t * (b.left - a.left));
-    out[2 * i + 1] += gain * (a.right + t * (b.right - a.right));
+    const Frame frame = averages
+                            ? AverageFrames<Bits, Channels>(source, position, step, looping)
+                            : InterpolateFrames<Bits, Channels>(source, position, looping);
+    out[2 * i] += gain * frame.left;
+    out[2 * i + 1] += gain * frame.right;
     position += step;
     ++progress.framesMixed;
   }
